The tests for re-converting stored colours give the fore, back and pen colours the same value. If GDSetColorMode() or GDSetDrawingMode() computed the back pixel from the fore colour, they would still pass. Please make these tests, and the one for switching colour mode off, use three different colours and check each pixel value against its own colour. The stored colours should be checked to survive each time as well. Attaching a surface is also documented to convert colours anew, so please cover that with 16, 24 and 8 bit memory surfaces, without setting the colours again in between.

The handle keeps each of its three colours twice: as given, in foreColor, backColor and penColor, and as a pixel value, in forePixel, backPixel and penPixel. When colour mode or drawing mode changes, the library has to go back to the stored colours and recompute the pixel values. That step has three inputs and three outputs, so the obvious mistake is to wire one output to the wrong input.

The present tests cannot notice that mistake. ColourModeConvertsTheColoursThatAreSet passes kOrange to every setter and then expects 0xFC08 in every pixel field. ChoosingADrawingModeConvertsThemAnew and SwitchingColourModeOffLeavesThePixelValues prepare the handle with pixelOf(kOrange) and also compare all three fields with 0xFC08. The loops over kSetters look thorough, but each round of a loop expects the same number.

Suppose the library computed backPixel from foreColor under the masks 0xF800, 0x7E0 and 0x1F. Today both colours are 0x00FF8040, so the wrong source still gives 0xFC08 and the test passes. If the back colour is 0x0040FF80 instead, the right value is 0x47F0: red 0x40 moves to 0x4000, green 0xFF is masked to 0x7E0 and blue 0x80 becomes 0x10. The faulty library would still produce 0xFC08 there, and the comparison would fail.

I therefore want three colours that stay distinguishable after conversion, even at 8 bits. I keep kOrange for the fore colour, so the numbers that the tests already rely on remain, and add kMint, 0x0040FF80, and kViolet, 0x008040FF. They use the same channel values 0xFF, 0x80 and 0x40 in rotated positions. No channel is equal between any two of the colours, and the expected values can be worked out by hand from shifts that the tests already use.

I considered keeping the loops and adding a sample colour to each entry of kSetters. The expected pixel values depend on the masks as well as on the colour, so every test would still need its own list of three numbers indexed in step with the table. Two small fixture helpers read better. setThreeColors() calls the three setters, and expectThreePixels() takes the expected fore, back and pen values by position. Computing the expected values in a loop would hide the numbers, and literals are easier to check against the masks.

expectThreePixels() also compares foreColor, backColor and penColor with the colours that were given. At present only the second loop of the colour mode test does that after a re-conversion. A re-conversion that overwrote a stored colour with its pixel value would look right once and go wrong at the next change of masks, so the check belongs next to every pixel comparison. It also means that the switch-off test now says that the colours themselves survive.

With the masks in swapped order, 0xFF, 0xFF00 and 0xFF0000, red goes to the low byte and blue to the high one. kOrange gives 0x4080FF as before, kMint gives 0x80FF40 and kViolet gives 0xFF4080. The existing comment there names green 0x80 and blue 0x40, which fits only kOrange once the colours differ, so I reword it. In the two tests that start from pixelOf(kOrange), I check the converted values directly after setting the colours. That way the starting state is still verified before the mode changes or the pixel fields are cleared.

The remaining gap is the third trigger. The contract of GDSetVram() says that colours stay and that converted colours are converted anew when a surface is attached, but the re-conversion tests here only go through GDSetColorMode() and GDSetDrawingMode(). The new test must not call a setter after attaching, because a setter converts by itself and would hide a missing re-conversion. So it sets the colours once, on the display, and then attaches memory surfaces one after another.

I turn colour mode on with three empty masks in that test, so that the expected values can only come from the attached surface. At 16 bits, with masks 0x7C00, 0x3E0 and 0x1F, the pixel values are 0x7E08, 0x23F0 and 0x411F. At 24 bits they equal those of the swapped masks, because red is the low byte there too. At 8 bits, with 3-3-2 masks, they are 0xF1, 0x5E and 0x8B. Going through all three depths also shows that the shifts of the previous surface do not linger. Each attach hands the surface to the handle, which deletes the one before it, so the test needs no cleanup.

I leave palette surfaces out of the attach test. A setter probably leaves a colour raw there, but whether attaching such a surface rewrites pixel values converted earlier is not something the contract spells out, and I don't want to pin down a guess. The clearing loop in the drawing mode test stays, because without it the pixel fields would already hold the right values and the test could pass with no re-conversion at all.

@@ -28,6 +28,10 @@
 
 // Red 0xFF, green 0x80 and blue 0x40.
 constexpr uint32_t kOrange = 0x00FF8040;
+
+// The same three channel values in other places, so that no two colours share a channel.
+constexpr uint32_t kMint = 0x0040FF80;
+constexpr uint32_t kViolet = 0x008040FF;
 
 class Colors : public HandleTest {
   protected:
@@ -58,6 +62,23 @@
             EXPECT_EQ((*handle).*setter.pixel, pixel);
         }
         return pixel;
+    }
+
+    /// Gives the fore, back and pen colours a value each.
+    void setThreeColors() {
+        GDSetForeColor(handle.get(), kOrange);
+        GDSetBackColor(handle.get(), kMint);
+        GDSetPenColor(handle.get(), kViolet);
+    }
+
+    /// The colours of setThreeColors() are still stored, and these are their pixel values.
+    void expectThreePixels(uint32_t fore, uint32_t back, uint32_t pen) {
+        EXPECT_EQ(handle->foreColor, kOrange);
+        EXPECT_EQ(handle->backColor, kMint);
+        EXPECT_EQ(handle->penColor, kViolet);
+        EXPECT_EQ(handle->forePixel, fore);
+        EXPECT_EQ(handle->backPixel, back);
+        EXPECT_EQ(handle->penPixel, pen);
     }
 
     /// Channel shifts of three masks.
@@ -250,29 +271,22 @@
 }
 
 TEST_F(Colors, ColourModeConvertsTheColoursThatAreSet) {
-    for (const Setter& setter : kSetters) {
-        setter.set(handle.get(), kOrange);
-    }
-    GDSetColorMode(handle.get(), 1, 0xF800, 0x7E0, 0x1F);
-    for (const Setter& setter : kSetters) {
-        EXPECT_EQ((*handle).*setter.color, kOrange);
-        EXPECT_EQ((*handle).*setter.pixel, 0xFC08U);
-    }
-    // With the masks in swapped order, red lands in the low byte, green 0x80 in the middle and
-    // blue 0x40 in the high byte, giving 0x4080FF.
+    setThreeColors();
+    GDSetColorMode(handle.get(), 1, 0xF800, 0x7E0, 0x1F);
+    // Mint is 0x4000, 0x7E0 and 0x10; violet is 0x8000, 0x200 and 0x1F.
+    expectThreePixels(0xFC08, 0x47F0, 0x821F);
+    // With the masks in swapped order, red lands in the low byte, green in the middle and blue in
+    // the high byte, so that orange gives 0x4080FF.
     GDSetColorMode(handle.get(), 1, 0xFF, 0xFF00, 0xFF0000);
-    for (const Setter& setter : kSetters) {
-        EXPECT_EQ((*handle).*setter.pixel, 0x4080FFU);
-    }
+    expectThreePixels(0x4080FF, 0x80FF40, 0xFF4080);
 }
 
 TEST_F(Colors, SwitchingColourModeOffLeavesThePixelValues) {
     GDSetColorMode(handle.get(), 1, 0xF800, 0x7E0, 0x1F);
-    pixelOf(kOrange);
+    setThreeColors();
+    expectThreePixels(0xFC08, 0x47F0, 0x821F);
     GDSetColorMode(handle.get(), 0, 0xFF, 0xFF00, 0xFF0000);
-    for (const Setter& setter : kSetters) {
-        EXPECT_EQ((*handle).*setter.pixel, 0xFC08U);
-    }
+    expectThreePixels(0xFC08, 0x47F0, 0x821F);
     // The shifts still follow the new masks: 0xFF gives 0, 0xFF00 gives 8 and 0xFF0000 gives 16.
     EXPECT_EQ(handle->redShift, 0);
     EXPECT_EQ(handle->greenShift, 8);
@@ -281,15 +295,26 @@
 
 TEST_F(Colors, ChoosingADrawingModeConvertsThemAnew) {
     GDSetColorMode(handle.get(), 1, 0xF800, 0x7E0, 0x1F);
-    pixelOf(kOrange);
+    setThreeColors();
+    expectThreePixels(0xFC08, 0x47F0, 0x821F);
     for (const Setter& setter : kSetters) {
         (*handle).*setter.pixel = 0;
     }
     // Choosing a drawing mode converts each pixel field again from its stored colour.
     GDSetDrawingMode(handle.get(), G_MODE_OR);
-    for (const Setter& setter : kSetters) {
-        EXPECT_EQ((*handle).*setter.pixel, 0xFC08U);
-    }
+    expectThreePixels(0xFC08, 0x47F0, 0x821F);
+}
+
+TEST_F(Colors, AttachingASurfaceConvertsThemAnew) {
+    GDSetColorMode(handle.get(), 1, 0, 0, 0);
+    // The colours are set once only: a setter would convert by itself.
+    setThreeColors();
+    attach(handle, makeSurface(4, 4, 16));
+    expectThreePixels(0x7E08, 0x23F0, 0x411F);
+    attach(handle, makeSurface(4, 4, 24));
+    expectThreePixels(0x4080FF, 0x80FF40, 0xFF4080);
+    attach(handle, makeSurface(4, 4, 8));
+    expectThreePixels(0xF1, 0x5E, 0x8B);
 }
 
 } // namespace
